Two limits on a help fetch take effect too late. The time-out only counts while nothing arrives, so a server that keeps sending a few bytes can hold a fetch open for as long as it likes, and the caller waits with it. A reply whose uncompressed length is announced as over the size limit is still downloaded up to that limit before it is dropped. End such an oversized reply once its headers are in, and end any fetch with a time-out after ten time-outs altogether. Both should give the usual empty reply. Redirects must keep working.

The request gets its time limit from `setTransferTimeout(options_.timeoutMs)`. In Qt that is an inactivity limit: the clock restarts whenever bytes move. It catches a dead connection well, but it puts no bound on the fetch as a whole, and nothing else in `fetch` does either. A caller that shows a waiting state until its callback runs could therefore wait far longer than the option suggests.

The size limit has a related weakness. The comment above the `readyRead` handler explains the present rule: with a cap of 10, the 11th byte sets the mark and aborts. So an oversized body is recognised only once one byte more than the cap has been read. Most servers announce the length in the headers, and in that case the outcome is settled before any of the body is needed. Downloading up to the cap then costs time and traffic for a reply that is going to be discarded.

For the time limit, the simplest idea is to treat `timeoutMs` itself as the limit for the whole fetch. I decide against it, because a large document over a slow but steady link can legitimately take longer than one time-out, and it arrives correctly today. Ten time-outs leave room for that. With `timeoutMs` at 20000, the whole fetch may take 200000 ms. A body of 16777216 bytes then needs an average of about 84 kB per second, which I consider a fair lower bound for a help page or document. Slower transfers than that do now end empty, and that is the deliberate price of having a bound at all.

The inactivity limit stays as it is, because the two limits answer different questions. A server that stops answering should still be given up after one time-out, not after ten. The whole-fetch limit matters only for a reply that keeps moving without getting anywhere.

Take a server that sends one byte every 10 seconds for a page of 1000 bytes, with `timeoutMs` at 20000. Under the present lines each byte restarts the clock before it runs out, so the fetch lasts about 10000 seconds. Under the new lines the timer fires after 200 seconds and calls `abort()`. The abort raises Qt's cancelled-operation error, whose code is below 200, and the finished handler takes that as no reply. No additional mark is needed for this case.

For the size limit, take a cap of 10 and an uncompressed reply with status 200 that announces 5000 bytes. Today the `readyRead` handler reads 11 bytes before it gives up. With the new check, `metaDataChanged` sees 5000 > 10, sets `tooLarge` and aborts before any of the body is read. If the announced length is exactly 10, the comparison is false and the body is read normally, which matches the existing rule that only the 11th byte is too many. If no length is announced, as with a chunked reply, the check answers false and the byte count in `readyRead` remains the judge.

Two kinds of announced length must not be trusted. The first belongs to a redirect. Its small page has its own Content-Length, and with a low cap that page could exceed the limit although the page it leads to would fit. Aborting there would break a fetch that works now, so every status from 300 to 399 is left out. The second belongs to a compressed reply. Qt unpacks such a body itself, while the cap applies to the unpacked bytes that the handler reads. A very short page can be longer compressed than unpacked, so a reply with a Content-Encoding header is left to the byte count as well.

The order inside the new `metaDataChanged` handler matters. `abort()` runs the finished handler before it returns, and that handler starts its reading with a test of `*tooLarge`. The mark must therefore be set before the abort, just as in the `readyRead` handler. I use the same shared pointer instead of a second flag, because both handlers report the same fact, and the new one captures `tooLarge` by value as its neighbours do.

The timer uses `reply` as its context object. The finished handler calls `reply->deleteLater()`, so a timer that is still pending disappears with the reply and cannot touch a deleted object. If it happens to fire after the reply has finished but before the deletion, `abort()` does nothing on a finished reply, so the callback does not run a second time. A member timer or a list of running fetches would do the same job, but it would give the fetcher state per request, which the comment at the top of the file says it avoids.

Two values of the option need care. Qt treats a transfer time-out of 0 as no time-out, so `wholeFetchMs` returns 0 for that and for negative values, and no timer is started. At the other end, the product is computed in 64 bits and clamped to the largest `int`, because a time-out of three days times ten no longer fits in an `int`. Callers need no change: the update check, for example, hands its fetch options straight to the fetcher, and the signature of `fetch` stays the same.

A test should use a local server and small limits. With `timeoutMs` at 200 and a byte every 50 ms without end, the callback should arrive once, with `reached` false, after roughly 2000 ms. With a cap of 10, a server that announces 5000 bytes and then sends no body should produce an empty reply well before the time-out, which shows that the headers alone decide.

The cases that must still succeed deserve tests too. These are a body of exactly 10 bytes with a cap of 10, a redirect whose own page is longer than the cap but whose target fits, and a gzip reply whose compressed length exceeds the cap while its unpacked body does not. The last two are the ones that a simpler length check would get wrong.

@@ -3,6 +3,8 @@
  * caller's callback. The address and what the request carries are checked first, and a refusal
  * ends in the same callback with an empty reply. While a reply runs, its handlers share the body
  * and the too-large mark through shared pointers, so the fetcher keeps no state per request.
+ * A reply is given up, and comes back empty, as soon as its announced length or its body passes
+ * the size limit, when nothing arrives for one time-out, or when the whole fetch runs too long.
  */
 #include "app/help/HelpFetcher.h"
 
@@ -13,12 +15,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace carvello::app {
 
 namespace {
+
+// How many time-outs a fetch may last altogether. The time-out itself runs only while nothing
+// arrives, so a server that keeps sending a little would never meet it. Ten leave a large document
+// on a slow line the time it needs.
+constexpr int kTimeoutsPerFetch = 10;
+
+// The longest a fetch may run, from sending to the last byte, in milliseconds; 0 for no limit,
+// which is also what a time-out of 0 stands for.
+int wholeFetchMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    // Multiplied in 64 bits: ten times a time-out of three days no longer fits an int.
+    const qint64 whole = qint64(timeoutMs) * kTimeoutsPerFetch;
+    return int(std::min<qint64>(whole, std::numeric_limits<int>::max()));
+}
 
 bool isLoopback(const QUrl& address)
 {
@@ -26,6 +47,21 @@
         return true;
     const QHostAddress ip(address.host());
     return !ip.isNull() && ip.isLoopback();
+}
+
+// Whether the headers alone show that the body will pass the cap. False when they leave it open;
+// the bytes are counted as they arrive in any case.
+bool announcesTooMuch(const QNetworkReply* reply, qint64 cap)
+{
+    // The length of a redirect's own page says nothing about the page it leads to.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // The cap is for the unpacked body, and a very short page can be longer when compressed.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap;
 }
 
 } // namespace
@@ -73,11 +109,20 @@
         return;
     }
     QNetworkRequest request(address);
+    // Runs only while nothing arrives; the limit on the whole fetch is the timer further down.
     request.setTransferTimeout(options_.timeoutMs);
     QNetworkReply* reply = network_->get(request);
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 cap = options_.maxReplyBytes;
+    // Comes once the headers are in, so a body announced as too large is not fetched at all.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, cap] {
+        if (announcesTooMuch(reply, cap)) {
+            // Marked before abort, as below.
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
     // One byte past the cap is enough to recognise an oversized body: with a cap of 10, the 11th
     // byte sets the mark and aborts.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, cap] {
@@ -88,6 +133,10 @@
             reply->abort();
         }
     });
+    // The abort gives an error below 200, which the finished handler takes as no reply. The timer
+    // belongs to the reply and goes with it; on a reply already finished, abort does nothing.
+    if (const int wholeMs = wholeFetchMs(options_.timeoutMs); wholeMs > 0)
+        QTimer::singleShot(wholeMs, reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::finished, this, [reply, body, tooLarge, cap, done = std::move(done)] {
         reply->deleteLater();
         if (!*tooLarge && reply->isOpen())
